On the screen shown while no archive is open, several failures leave the user guessing. Clicking "Online-Hilfe" does nothing when the help page is missing or the opening action is not registered. A click on an archive link whose action is not registered gets no explanation from this screen. A logo file that exists but cannot be decoded leaves an empty spot whose tool tip shows just the path, as if all were well. The user should be told in each of these cases, and help should fall back to its contents. Links and logos that work today must behave as before.

The screen without an archive is the only thing in the window's main area when nothing could be opened, so its links are the user's way forward. Three things on it can go wrong without the screen saying so: the help link, the two archive links and the logo. All three belong to the same purpose, namely that this screen reports its own failures instead of looking intact.

The help link is the clearest case. For tag 5, noArchiveLinkClicked calls ShowHelpTopic and drops its bool result, although that result is false when the topic has no page. The header that declares it also offers ShowHelpTopicOrTell, meant for help the user asked for, which tells the user in a box that no help is installed. A click on a link is exactly that kind of request, so I use this function rather than testing the result and inventing a second wording here.

The same case has a second silent exit. If Action returns null for ActFileDbOpen, the body of the if is skipped and nothing happens at all. The action is only needed for its HelpContext number, so its absence is no reason to refuse help. Topic 0 is the contents page, and an action without a HelpContext property already yields 0 through toInt on an invalid QVariant. Using 0 for a missing action therefore follows what the present conversion does anyway.

Take a HelpContext of 12 with no page for topic 12. Under the present lines ShowHelpTopic(12) returns false, the value is discarded, and the user sees no reaction. Under the new lines ShowHelpTopicOrTell(12) puts up the box. With the page installed, topic 12 opens in both versions. With no action registered, the present lines do nothing, while the new ones ask for topic 0 and either open the contents or tell the user that they are missing.

The archive links pass an action name straight to ExecuteAction, with no look at whether such an action exists. The code around them already treats a null result from Action as possible. What ExecuteAction does with an unknown name still has to be checked; probably it does nothing that the user would connect with the link. I look the action up first and, when it is null, write a sentence to the status bar through m_status. For tag 2 that reads: "Neues Archiv erstellen" ist in dieser Programmversion nicht verfügbar. I prefer the status text to a modal box here, because the user has lost nothing and the other links remain usable.

I deliberately test only for a missing action and not for isEnabled. The enabled state may be refreshed as part of executing the action, so a check before the call could refuse a command on a stale flag. A registered action goes to ExecuteAction with ActionSource::Menu as it does now, whatever its state. If ExecuteAction turns out to ignore disabled actions silently, the message for that belongs there, where menus would gain from it as well.

The message should name the link the way the user reads it. Those texts are literals in the links array today, and repeating them in the click handler would let the two drift apart. I give the two archive texts a name each in the anonymous namespace and use them in both places, so the labels keep their wording. The help text stays a literal, since no message needs it.

The logo fails more quietly. When logo.bmp exists but cannot be decoded, the pixmap is null, the label keeps its 50 by 50 pixels, and the tool tip is still set to the bare path. For a logo.bmp that really holds plain text, hovering over the empty area shows the path and gives no hint of a problem. Under the new lines the tool tip says that the logo cannot be shown, names the file, and adds the reason on a second line. For a sound picture of 120 by 60 pixels the label is resized to that size and the tool tip is the path, exactly as before.

A null QPixmap does not carry a reason, so the helper reads the file again with QImageReader and takes errorString. That second read happens only on the failure path, which is why I keep QPixmap for the normal load instead of moving it to the reader and risking a different result for good files. If the reader succeeds where the pixmap failed, there is no honest reason to give, so the second line is left out. The reason comes from Qt and may be in English unless Qt's translations are loaded, which I accept because it is a detail for whoever maintains the logo.

Tests should pin down the help link with a page present, with none, and with the opening action absent, using the page recorder and a user interface that captures the box. For the logo, a text file named logo.bmp should leave the label at 50 by 50 with a tool tip that contains the path but is longer than it, and a valid bitmap should keep the plain path. A missing archive action should produce the status text. An existing test that clicks the help link without a page would now meet a box, so that is worth checking before this goes in.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,20 @@
 // Name of the dynamic property that createNoArchiveScreen sets on each link label and eventFilter
 // reads back; both sides must use this one name, or clicks find no tag and pass through unhandled.
 const char* LinkTagProperty = "tag";
+
+// The texts of the two archive links; the message about a missing action names the link by them.
+const char* OpenArchiveLinkText = "Dokumentarchiv öffnen";
+const char* NewArchiveLinkText = "Neues Archiv erstellen";
+
+// The tool tip in place of a logo whose file exists but gives no picture. A null pixmap does not
+// say why it is null, so the file is read once more for the reason.
+QString UnreadableLogoHint(const QString& FileName) {
+    QString hint = QStringLiteral("Das Logo \"%1\" kann nicht angezeigt werden.").arg(FileName);
+    QImageReader reader(FileName);
+    if (reader.read().isNull())
+        hint += QLatin1Char('\n') + reader.errorString();
+    return hint;
+}
 
 } // namespace
 
@@ -88,10 +103,13 @@
         const QPixmap pixmap(logo);
         image->setPixmap(pixmap);
         // A file that exists but cannot be decoded gives a null pixmap; the label then keeps its
-        // 50 by 50 pixels instead of shrinking to nothing.
-        if (!pixmap.isNull())
+        // 50 by 50 pixels instead of shrinking to nothing, and its tool tip says what is wrong.
+        if (pixmap.isNull()) {
+            image->setToolTip(UnreadableLogoHint(logo));
+        } else {
             image->resize(pixmap.size());
-        image->setToolTip(logo);
+            image->setToolTip(logo);
+        }
     }
     // The texts start 40 pixels right of the image as finally sized: 60 + 50 + 40 = 150 without a
     // logo, 60 + 120 + 40 = 220 with one 120 pixels wide. This has to follow the resize above.
@@ -115,9 +133,9 @@
     // together; they need not be consecutive. The offset counts from the heading's top: with top
     // at 80 the links lie at 115, 140 and 165.
     const Link links[] = {
-        {"LinkOpenArchive", "Dokumentarchiv öffnen",
+        {"LinkOpenArchive", OpenArchiveLinkText,
          QStringLiteral("Öffnet ein Archiv (Dokumentdatenbank)"), 1, 35},
-        {"LinkNewArchive", "Neues Archiv erstellen", QString(), 2, 60},
+        {"LinkNewArchive", NewArchiveLinkText, QString(), 2, 60},
         {"LinkOnlineHelp", "Online-Hilfe", QStringLiteral("Hilfethema \"Datenbank öffnen\""), 5,
          85},
     };
@@ -165,20 +183,34 @@
 void TFormVxMain::noArchiveLinkClicked(int Tag) {
     // The two archive links run registered actions as if chosen from a menu, so they take the same
     // path as the menu items. An unknown tag does nothing.
+    const char* linkText = nullptr;
+    QString actionName;
     switch (Tag) {
     case 1:
-        ExecuteAction(QStringLiteral("ActFileDbOpen"), ActionSource::Menu);
+        linkText = OpenArchiveLinkText;
+        actionName = QStringLiteral("ActFileDbOpen");
         break;
     case 2:
-        ExecuteAction(QStringLiteral("ActFileDBNew"), ActionSource::Menu);
+        linkText = NewArchiveLinkText;
+        actionName = QStringLiteral("ActFileDBNew");
         break;
-    case 5:
+    case 5: {
         // The help topic of opening an archive, which that action carries once
-        // it is entered.
-        if (const QAction* open = Action(QStringLiteral("ActFileDbOpen")))
-            ShowHelpTopic(open->property("HelpContext").toInt());
-        break;
+        // it is entered; without the action the contents (topic 0). The user
+        // asked for this help, so a missing page is reported.
+        const QAction* open = Action(QStringLiteral("ActFileDbOpen"));
+        ShowHelpTopicOrTell(open ? open->property("HelpContext").toInt() : 0);
+        return;
+    }
     default:
-        break;
-    }
-}
+        return;
+    }
+    // A link stays visible without its action, so the click has to say why nothing opens.
+    if (!Action(actionName)) {
+        m_status->ShowStatusText(
+            QStringLiteral("\"%1\" ist in dieser Programmversion nicht verfügbar.")
+                .arg(QString::fromUtf8(linkText)));
+        return;
+    }
+    ExecuteAction(actionName, ActionSource::Menu);
+}
